TileFromPicture decides which pixels are transparent, searches the VGA palette for the nearest colour, keeps the counts and words the colour warnings, all in one long body with seven working variables. The rule that index 0 is the key colour appears there and in TilePng as a bare 0, and PreviewPng repeats the code that reads a source pixel. Please restructure this so that each of these rules is stated in one place and can be read by itself. Tiles, reports, warning texts and their order, previews and PNGs must stay exactly as they are.

TileFromPicture currently does four jobs in one body. It reads each pixel from the RGBA bytes, decides whether the pixel becomes the key colour, finds a VGA entry for it otherwise, and then turns the counts into warnings. The state for these jobs is spread over `vga`, `vga_indices`, `tile`, `counts`, `largest`, `partly_transparent` and `count`. To check one rule, such as what happens to a half-transparent pixel, I have to follow two `continue` statements and a nested search loop.

The key colour is the most awkward part. In TileFromPicture it is the 0 compared with `picture.indices[i]`, the 0 pushed into `tile.pixels`, and the reason why `best` and `k` both start at 1. In TilePng it is the 0 in `palette[0][3] = 0`. These are one fact about the tile format, yet nothing ties them together except comments. I want a named constant, `kKeyColour`, and the search start written as `kKeyColour + 1`, so that the link is in the code.

Reading a pixel is the second repetition. TileFromPicture and PreviewPng each declare an `Rgba` and fill it with a `memcpy` of four bytes from `picture.rgba[i * 4]`. A small function `PixelAt` covers both. It keeps the `memcpy` and the same offset, so PreviewPng passes the same source colour to `put` as it does today.

The palette search is a pure question: given a colour, which entry is nearest, and how far away is it? I make it `NearestColour`, which returns a `Match` with the index and the squared distance. The arithmetic for one entry goes into `SquaredDistance`, which sums over the three colour components and ignores alpha, as the present inner loop does. The largest possible sum is 3 * 255 * 255 = 195075, which fits easily in a `long`.

Two details of the search decide which index a tile gets, so they have to survive. The comparison is strict, so the lowest index wins when two entries are equally near. The loop also stops as soon as the distance is 0, so an exact colour takes the first entry that has it. Both conditions carry over unchanged, and the initial distance is still the maximum of `long`, so the first entry examined always replaces it.

What remains has state: whether the picture's indices can be kept, and the running counts. I put that into a small class, `PixelMapper`, constructed from the picture. Its `Map` returns the tile index of one pixel and counts what became of it, `Report` gives the `ColourReport`, and `Warn` adds the colour warnings. The alternative is free functions that share a struct of counters. Then every call would have to pass the picture, the `vga_indices` flag and the counters together, which is a class in all but name.

I also consider computing the indices in one pass and the counts in a second. That would keep the mapping free of side effects, but the second pass would have to repeat both the transparency test and the search. Counting inside `Map` avoids this. The cost is that a pixel must be mapped once for the counts to be right, and I say so in the comment on `Map`.

A single pixel shows that the mapping holds. Take an RGB picture without a palette whose pixel is opaque black, with bytes 0, 0, 0, 255. Today alpha is not 0 and `vga_indices` is false, so the search runs from index 1 and the pixel gets some index other than 0. In the new code `IsKey` returns false for the same two reasons, and `NearestColour` starts at `kKeyColour + 1`, which is also 1. The pixel stays visible and gets the same entry.

A second example covers the counts. Take a picture in the VGA palette with a pixel of index 5 and alpha 128. Today `partly_transparent` rises by one and index 5 is pushed without a search, so `moved` and `largest` are untouched. `Map` tests in the same order: key colour first, then the alpha count, then the early return of `picture_.indices[i]`. If the same picture has a pixel of index 0 with alpha 255, it still becomes the key colour and raises the transparent count alone.

The error figure needs some care because the square root is taken once, after the loop. If the worst pixel lies 3 steps off in blue and matches in red and green, the squared distance is 9 and the reported error is 3. `PixelMapper` keeps the square in `largest_`, and `Report` takes the root. `Warn` gets the error from `Report` too, so the number in the warning and the number in the caller's report cannot drift apart.

The order of the warnings is something a caller can notice. Today moved pixels come first, partly transparent pixels second, and the size remark last. `Warn` adds the first two in that order, and TileFromPicture calls it before the size check. I leave the size check where it is, because it concerns the tile's dimensions and needs nothing from the mapper. The strings move as they stand, including the singular and plural forms given to `Counted`.

The outside interface does not move either. TileFromPicture keeps its signature and still fills `report` when it is given. The command that converts a PNG passes a report and prints its `moved` and `largest_error`, while the Tiled map import passes no report and relies on the warnings. Both get the values they get today. The new names sit beside `SameColour` and are meant for this file's own use, so no header has to change.

The opening comment says that index 0 means transparent throughout and that the colour search leaves it out. That remains true, but it should now name `kKeyColour` and `NearestColour`, so that a reader can go straight to the code. The comments that explain the individual rules move with them: why only a picture in the VGA palette has a key index, why the search skips that index, and why squares are enough until the end.

Since no result should differ, a test should pin the combined behaviour. A useful picture is 2 x 1 in plain RGBA, with one opaque pixel whose colour is in no VGA entry and one pixel of alpha 128 in an exact VGA colour. It should give a moved count of 1, a transparent count of 0 and three warnings in the order above, the last about the size. A second case with an opaque black pixel should check that its index is not 0, and a third should check that index 0 in a VGA-palette picture becomes transparent.

@@ -15,9 +15,10 @@
 // Turns sprite images between the tile file's bytes, a Tile of palette indices, and PNG pictures.
 // TileFromImage and TileFile read and write the same little-endian layout, while TileFromPicture
 // maps a picture's colours to indices and TilePng and PreviewPng draw indices as colours.
-// VgaPalette is the one table that all the colour work shares. Index 0 means transparent
-// throughout, so the colour search leaves it out and TilePng gives it alpha 0.
+// VgaPalette is the one table that all the colour work shares. Index kKeyColour means transparent
+// throughout, so NearestColour leaves it out and TilePng gives it alpha 0.
 constexpr uint16_t kSavedSegment = 0x9000;  // recorded in the header, never used by the loader
+constexpr uint8_t kKeyColour = 0;           // the palette index that is never drawn
 
 // Low byte first, whatever the host's byte order: 0x9000 is stored as 00 90.
 void Put16(std::string& out, uint16_t v) {
@@ -30,6 +31,103 @@
 bool SameColour(const Rgba& a, const Rgba& b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// Pixel `i` of the picture, counted row by row, with its alpha.
+Rgba PixelAt(const PngPicture& picture, size_t i) {
+  Rgba colour;
+  std::memcpy(colour.data(), &picture.rgba[i * 4], 4);
+  return colour;
+}
+
+// The squared distance between two colours in 8-bit RGB; alpha is left out here too.
+long SquaredDistance(const Rgba& a, const Rgba& b) {
+  long sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const long d = a[c] - b[c];
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The VGA entry a colour takes, and how far that entry lies from the colour.
+struct Match {
+  uint8_t index;
+  long distance;  // squared
+};
+
+// The search starts after the key colour because an opaque black pixel given that index would turn
+// transparent.
+Match NearestColour(const Rgba& colour) {
+  const std::vector<Rgba>& vga = VgaPalette();
+  Match best{kKeyColour + 1, std::numeric_limits<long>::max()};
+  // An exact match ends the search. The strict comparison below keeps the lowest index when two
+  // entries are equally near.
+  for (int k = kKeyColour + 1; k < 256 && best.distance > 0; ++k) {
+    const long d = SquaredDistance(colour, vga[k]);
+    if (d < best.distance) best = {static_cast<uint8_t>(k), d};
+  }
+  return best;
+}
+
+// Maps one picture's pixels to palette indices and counts what becomes of them.
+class PixelMapper {
+ public:
+  explicit PixelMapper(const PngPicture& picture)
+      : picture_(picture), vga_indices_(InVgaPalette(picture)) {}
+
+  // The tile's index for pixel `i`. Every call counts the pixel, so each is to be mapped once.
+  uint8_t Map(size_t i) {
+    const Rgba colour = PixelAt(picture_, i);
+    if (IsKey(colour, i)) {
+      ++transparent_;
+      return kKeyColour;
+    }
+    // Such a pixel is only counted here; its colour is then matched as if it were opaque.
+    if (colour[3] < 255) ++partly_transparent_;
+    if (vga_indices_) return picture_.indices[i];
+    const Match match = NearestColour(colour);
+    if (match.distance > 0) ++moved_;
+    largest_ = std::max(largest_, match.distance);
+    return match.index;
+  }
+
+  // Squares keep the order of distances, so one square root at the end is enough.
+  ColourReport Report() const {
+    return {transparent_, moved_, std::sqrt(static_cast<double>(largest_))};
+  }
+
+  // Adds the warnings about the colours and the alpha of the pixels mapped so far.
+  void Warn(const std::string& name, Warnings& warnings) const {
+    if (moved_ > 0) {
+      warnings.push_back(name + ": " +
+                         Counted(moved_,
+                                 "pixel is not a colour of the VGA default palette and takes",
+                                 "pixels are not colours of the VGA default palette and take") +
+                         " the nearest (largest colour error " +
+                         ColourError(Report().largest_error) + "); --preview shows the tile");
+    }
+    if (partly_transparent_ > 0) {
+      warnings.push_back(name + ": " +
+                         Counted(partly_transparent_, "pixel is partly transparent and becomes",
+                                 "pixels are partly transparent and become") +
+                         " opaque; only alpha 0 is the key colour");
+    }
+  }
+
+ private:
+  // Only a picture in the VGA palette has a key colour index; elsewhere index 0 is a colour
+  // like any other, and only alpha makes a pixel transparent.
+  bool IsKey(const Rgba& colour, size_t i) const {
+    return colour[3] == 0 || (vga_indices_ && picture_.indices[i] == kKeyColour);
+  }
+
+  const PngPicture& picture_;
+  const bool vga_indices_;  // the picture's own indices are the tile's
+  int transparent_ = 0;
+  int moved_ = 0;
+  int partly_transparent_ = 0;
+  long largest_ = 0;  // squared
+};
 
 }  // namespace
 
@@ -80,69 +178,18 @@
 
 Tile TileFromPicture(const PngPicture& picture, const std::string& name, Warnings& warnings,
                      ColourReport* report) {
-  const std::vector<Rgba>& vga = VgaPalette();
-  const bool vga_indices = InVgaPalette(picture);
   Tile tile{picture.width, picture.height, {}};
-  ColourReport counts;
-  long largest = 0;  // squared
-  int partly_transparent = 0;
+  PixelMapper mapper(picture);
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
-  for (size_t i = 0; i < count; ++i) {
-    Rgba colour;
-    std::memcpy(colour.data(), &picture.rgba[i * 4], 4);
-    // Only a picture in the VGA palette has a key colour index; elsewhere index 0 is a colour
-    // like any other, and only alpha makes a pixel transparent.
-    if (colour[3] == 0 || (vga_indices && picture.indices[i] == 0)) {
-      tile.pixels.push_back(0);
-      ++counts.transparent;
-      continue;
-    }
-    // Such a pixel is only counted here; its colour is then matched as if it were opaque.
-    if (colour[3] < 255) ++partly_transparent;
-    if (vga_indices) {
-      tile.pixels.push_back(picture.indices[i]);
-      continue;
-    }
-    // The search starts at 1 because an opaque black pixel given index 0 would turn transparent.
-    int best = 1;
-    long best_distance = std::numeric_limits<long>::max();
-    // An exact match ends the search. The strict comparison below keeps the lowest index when two
-    // entries are equally near.
-    for (int k = 1; k < 256 && best_distance > 0; ++k) {
-      long d = 0;
-      for (int c = 0; c < 3; ++c) d += long{colour[c] - vga[k][c]} * (colour[c] - vga[k][c]);
-      if (d < best_distance) {
-        best = k;
-        best_distance = d;
-      }
-    }
-    if (best_distance > 0) ++counts.moved;
-    // Squares keep the order of distances, so one square root after the loop is enough.
-    largest = std::max(largest, best_distance);
-    tile.pixels.push_back(static_cast<uint8_t>(best));
-  }
-  counts.largest_error = std::sqrt(static_cast<double>(largest));
-  if (counts.moved > 0) {
-    warnings.push_back(name + ": " +
-                       Counted(counts.moved,
-                               "pixel is not a colour of the VGA default palette and takes",
-                               "pixels are not colours of the VGA default palette and take") +
-                       " the nearest (largest colour error " + ColourError(counts.largest_error) +
-                       "); --preview shows the tile");
-  }
-  if (partly_transparent > 0) {
-    warnings.push_back(name + ": " +
-                       Counted(partly_transparent, "pixel is partly transparent and becomes",
-                               "pixels are partly transparent and become") +
-                       " opaque; only alpha 0 is the key colour");
-  }
+  for (size_t i = 0; i < count; ++i) tile.pixels.push_back(mapper.Map(i));
+  mapper.Warn(name, warnings);
   if (tile.width != viewer::kTileSize || tile.height != viewer::kTileSize) {
     warnings.push_back(name + ": " + std::to_string(tile.width) + " x " +
                        std::to_string(tile.height) +
                        " is not a full tile: the viewer draws it from the top-left corner of "
                        "each 16 x 16 cell, in its own size");
   }
-  if (report) *report = counts;
+  if (report) *report = mapper.Report();
   return tile;
 }
 
@@ -177,9 +224,7 @@
     put(tile.width, y, {kBand, kBand, kBand, 255});
     for (int x = 0; x < tile.width; ++x) {
       const size_t i = static_cast<size_t>(y) * tile.width + x;
-      Rgba source;
-      std::memcpy(source.data(), &picture.rgba[i * 4], 4);
-      put(x, y, source);
+      put(x, y, PixelAt(picture, i));
       // The key colour is left out, so the viewer's cleared screen, colour 0, shows.
       Rgba drawn = vga[tile.pixels[i]];
       // With full alpha the chequer drops out of the blend in put, leaving the plain palette
@@ -206,7 +251,7 @@
   }
   // A copy, since clearing alpha in the shared table would change what its other users draw.
   std::vector<Rgba> palette = VgaPalette();
-  palette[0][3] = 0;  // the key colour
+  palette[kKeyColour][3] = 0;
   return EncodeIndexedPng(width, height, indices, palette);
 }
 
